When a window's saved placement cannot be applied as it stands, the window silently gets a different size or position. Someone asking why a form did not return to where it was has nothing to go on. Log a message that names the window, says which stored width, height or position was not used and what happened instead. Placements applied unchanged should log nothing, and the resulting geometry must stay the same.

SetWindowPlacement distrusts its input, since the numbers come from a file. A width or height that is not positive or does not fit in int is replaced by the current one. A size above the limit given to std::clamp is cut, and a rectangle that touches no screen's available area moves to the top-left of primary. These corrections are right, but none of them leaves a trace. A damaged settings file, a file from another machine and an unplugged monitor all end as a window in an unexpected place, with no hint of which rule applied.

I want one message per corrected call rather than one per rule, because a damaged placement can easily break several rules at once and the parts only make sense together. So I collect short texts in a QStringList as each decision is made and log them just before setGeometry. Comparing p with the final r at the end would need less code, but it could not tell an unusable size from one that was cut unless it repeated the range test. Naming that test widthOk and heightOk lets the fallback and the message share one condition, so they cannot drift apart.

The message goes through a logging category of its own, so it can be filtered without touching other output. I choose the info level rather than warning: the function recovers by design, and a disconnected monitor is not a fault in the program. Info is on by default for such a category, so the line is there when somebody looks for it. The window is identified by objectName, which may be empty, but the stored numbers in the message still help in that case.

Take top 100 and bottom 50, which give height64 as -50. Today the current height is used and nothing is said; with the change the same height is used and the message contains "height -50 unusable, current height used". The form storage code checks that left is less than right before it applies a placement, so from there a bad height is the likelier case. For a second example, take one screen whose available area starts at 0,0 and is 1920 wide, and a window 800 wide. A stored left of 5000, top of 100 and width of 4000 still ends at 0,0 with width 1920, but now the log says "width 4000 cut to 1920" and "position 5000,100 on no screen, moved to 0,0".

The cut is reported only when widthOk or heightOk holds, otherwise a rejected value would also differ from the final one and be described twice. The geometry calculations keep their conditions and order, so callers get the same result. A test could install a message handler, apply a height of -50 and expect a single message with that number, then apply a rectangle that fits on the screen and expect none from this category. It should also compare the geometry in both cases, because the diagnostics must not influence it.

@@ -2,12 +2,19 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace zorp {
+
+namespace {
+// Tells why a window did not get the placement that was asked for.
+Q_LOGGING_CATEGORY(lcWindowPlacement, "zorp.settings.placement")
+} // namespace
 
 TWindowPlacement GetWindowPlacement(const QWidget* w)
 {
@@ -42,8 +49,16 @@
     const qint64 height64 = qint64(p.bottom) - p.top;
     // A width that is not positive or does not fit in int keeps the current width: left 100 with
     // right 50 gives -50, so the current width is used.
-    int width = width64 > 0 && width64 <= INT32_MAX ? int(width64) : current.width();
-    int height = height64 > 0 && height64 <= INT32_MAX ? int(height64) : current.height();
+    const bool widthOk = width64 > 0 && width64 <= INT32_MAX;
+    const bool heightOk = height64 > 0 && height64 <= INT32_MAX;
+    int width = widthOk ? int(width64) : current.width();
+    int height = heightOk ? int(height64) : current.height();
+    // What could not be applied as asked; logged as one message at the end.
+    QStringList changes;
+    if (!widthOk)
+        changes << QStringLiteral("width %1 unusable, current width used").arg(width64);
+    if (!heightOk)
+        changes << QStringLiteral("height %1 unusable, current height used").arg(height64);
 
     QRect desktop;
     // This 1024 x 768 rectangle at the origin is used only when there is no primary screen.
@@ -56,6 +71,10 @@
         desktop = primary;
     width = std::clamp(width, 1, std::max(desktop.width(), w->width()));
     height = std::clamp(height, 1, std::max(desktop.height(), w->height()));
+    if (widthOk && width != width64)
+        changes << QStringLiteral("width %1 cut to %2").arg(width64).arg(width);
+    if (heightOk && height != height64)
+        changes << QStringLiteral("height %1 cut to %2").arg(height64).arg(height);
 
     QRect r(p.left, p.top, width, height);
     bool visible = false;
@@ -64,8 +83,14 @@
     for (QScreen* s : QGuiApplication::screens())
         if (s->availableGeometry().intersects(r))
             visible = true;
-    if (!visible)
+    if (!visible) {
         r.moveTopLeft(primary.topLeft());
+        changes << QStringLiteral("position %1,%2 on no screen, moved to %3,%4")
+                       .arg(p.left).arg(p.top).arg(primary.x()).arg(primary.y());
+    }
+    if (!changes.isEmpty())
+        qCInfo(lcWindowPlacement) << "placement of" << w->objectName() << "changed:"
+                                  << qUtf8Printable(changes.join(QStringLiteral("; ")));
     w->setGeometry(r);
 }
 
